The end-to-end check of a frequency change makes one move, from 14.07 MHz to 7.1 MHz, and then stops. A station that handled this first change correctly but failed on the way back, for example by leaving the amplifier on the 40m antenna, would still pass. We want coverage of repeated moves between the two bands, with each visit giving the amplifier that band's own antenna and the same filter and attenuator as the visit before. The existing check should stay as strict. Its comment that attributes the bypass result to the tuner should also be corrected.

The frequency test gives the 40m row antenna 2, starts the station at 14070000 Hz, sets `ft817Frequency` to 7100000 and compares the order of seven command kinds. It then reads one simulator snapshot and finishes. That proves that the station can leave its start-up state for 40m. It says nothing about leaving 40m again, or about arriving there a second time.

The gap matters because a station remembers things between changes. A record of the last band row or the last antenna can be right for the first move and stale for the second. Suppose the station moves from 7100000 back to 14070000 but never selects the antenna again. The present lines cannot notice, because they stop while antenna 2 is still the right answer. With the new visits, the check at 14070000 expects antenna 1, finds 2 and fails. The wait for an `SA` command on that visit would fail even earlier.

I therefore want a second test that visits 7100000, 14070000, 7100000 and 14070000 in turn, with antenna 2 on the lower band and antenna 1 on the upper one. Because the antennas differ, every visit has to change something that the simulator can report. Four visits are the smallest number that reaches both bands twice by way of a real change, since the start at 14070000 does not count as a visit.

I leave the start out of the comparison on purpose. The settings at start-up probably come partly from the link's own start-up burst and not from a band change, so they are a weak reference. The first real arrival on each band is a better one. The test keeps the snapshot of that arrival and compares `filterWord` and `attCells` of the later arrival with it. I do not write literal filter or attenuator values, because those depend on the sample tables. Equality between two visits to one frequency is the property I actually care about.

For the command order I have to decide how much to demand on each visit. The existing test expects `FA`, `SF`, `TS`, `SA`, `MT`, `AB`, `AT` on the first change, and I keep that list untouched. In the repeated visits both bands have the amplifier enabled, so `AB` might reasonably be left out once the amplifier is operating, and a strict list would then forbid sensible behaviour. I compare only `FA`, `SF`, `TS` and `SA`, which belong to a change of frequency, band row and antenna. The amplifier's operating state is checked through the snapshot instead.

The simplest alternative is to append a move back to 14070000 to the existing test. I prefer a separate one, because the existing test is about the full order of one change, and a failure there should not hide the result of the repeated visits. A separate test does need the same preparation and the same final checks, so these move into the fixture, where both tests share them.

The first shared step fills a row of the antenna table. The present lines use `antennaTab[3]` with a comment that says 40m. For the upper band I would need a second such index, and a wrong one would silently configure a band that the test never visits. `AntennaRowOf` finds the row whose range holds a frequency, so both tests can name the frequency instead. The helper asserts that a row exists before it writes to it. For 7100000 it should find the same row 3 that the present lines address directly.

The second shared step is the settling wait. Today it waits for `bandRowIdx` to be 5 and `cmdRingCount` to be 0, then sleeps 300 ms, because an empty ring only means that the commands were taken from it. The new test needs that same pause after every visit. Without it, an `MT`, `AB` or `AT` that follows the four compared kinds could still be on its way when the snapshot is taken. The row becomes a parameter, while the five-second limit and the pause keep their values. The first test calls it with 5, so its behaviour is the same.

The third shared step is the set of snapshot checks: working frequency, antenna, bypass, `ts[2]` against `tsRefl`, and the band row. For the first test the values are still 7100000, antenna 2 and row 3, and no check is dropped. The helper returns the snapshot, so that the new test can compare the filter and the attenuator of the same moment without asking the simulator twice.

While moving those checks I also have to correct their comment. It says that `atu = 0` means the tuner is in use, hence no bypass. However, the simulator's `bypass` follows the `AB1` and `AB0` commands, which put the amplifier itself into bypass or operation, while a bypassed tuner is expressed through the tune word. The setting behind `EXPECT_FALSE(s.bypass)` is therefore most probably `ampEnable = 1`. Copying the old explanation into shared code would mislead whoever next changes either setting.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls to the two preparing steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a visit that never settles would go on to compare a half-applied state and bury the real cause. Each visit also carries a trace with its frequency, because a bare line number inside a loop would not tell which arrival went wrong.

The new test should pin down three things for each visit. The four kinds arrive once and in order, the snapshot matches the band's own antenna and row, and a return gives the filter and attenuator of the first arrival. At 14070000 that means row 5 and antenna 1 on both occasions, and at 7100000 it means row 3 and antenna 2. The four pauses cost a little over a second of run time, which I accept because they keep late commands out of the next visit's log.

@@ -1,5 +1,6 @@
 // The supervision loop and the amplifier link together against the simulator.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Silences the link and the loop during a test unless ZORVEL_TEST_VERBOSE is set, and reduces the
 // simulator's received commands to their two-letter kinds, so that tests can compare the order
-// without the arguments.
+// without the arguments. Also holds the steps that the tests of a band change share: filling the
+// antenna table, waiting for the link to settle, checking what the amplifier was left with.
 struct StationE2E : StationSandbox {
     bool capturing = false;
     void SetUp() override {
@@ -34,23 +36,44 @@
             if (t.size() >= 2 && wanted.count(t.substr(0, 2))) out.push_back(t.substr(0, 2));
         return out;
     }
+    // Fills the antenna-table row that holds hz: amplifier enabled, atu 0, the given ant and att.
+    void setBand(long hz, uint8_t ant, uint8_t att) {
+        int row = AntennaRowOf(w, hz, false);
+        ASSERT_GE(row, 0) << hz;
+        AntennaEntry& band = w->antennaTab[row];
+        band.ant = ant;
+        band.atu = 0;
+        band.ampEnable = 1;
+        band.att = att;
+    }
+    // Waits until the band row is in force and its commands have gone out. An empty ring only means
+    // that the commands were taken from it, so the pause gives the last ones time to arrive; a late
+    // one would spoil an order checked afterwards.
+    void settleOnBandRow(int row) {
+        ASSERT_TRUE(waitFor([&] { return w->bandRowIdx == row && w->cmdRingCount == 0; }, 5));
+        platform::sleepMs(300);
+    }
+    // Checks that station and amplifier are on the band of hz; returns what the amplifier holds.
+    ampsim::Snapshot expectBandInForce(long hz, int bandRow, int antenna) {
+        ampsim::Snapshot s = sim.snapshot();
+        EXPECT_EQ(s.workingHz, hz);
+        // The row's ant counts from 1 as the amplifier does. The bypass is the amplifier's own
+        // (AB), not the tuner's: ampEnable = 1 puts the amplifier into operation.
+        EXPECT_EQ(s.antenna, antenna);
+        EXPECT_FALSE(s.bypass);
+        EXPECT_EQ(s.ts[2], w->tsRefl.load());
+        EXPECT_EQ(w->bandRowIdx.load(), bandRow);
+        return s;
+    }
 };
 
 TEST_F(StationE2E, FrequencyChangeSendsFilterThresholdsAntennaAndTune) {
-    AntennaEntry& band = w->antennaTab[3];  // 40m
-    band.ant = 2;
-    band.atu = 0;
-    band.ampEnable = 1;
-    band.att = 1;
+    ASSERT_NO_FATAL_FAILURE(setBand(7100000, 2, 1));
     w->workMode = 2;  // the FT-817 gives the frequency; the amplifier is told it
     w->ft817Frequency = 14070000;
     startLink();
     startLoop();
-    // Lets the start at 14.07 MHz settle before the real change. An empty ring only means that the
-    // commands were taken from it, so the pause gives the last ones time to arrive before the log
-    // is emptied; a late one would spoil the order checked below.
-    ASSERT_TRUE(waitFor([&] { return w->bandRowIdx == 5 && w->cmdRingCount == 0; }, 5));
-    platform::sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(settleOnBandRow(5));  // the start at 14.07 MHz, before the real change
     sim.takeReceived();
     w->ft817Frequency = 7100000;
     const std::set<std::string> wanted = {"FA", "SF", "TS", "SA", "MT", "AB", "AT"};
@@ -60,14 +83,39 @@
     std::vector<std::string> order = kinds(sim.takeReceived(), wanted);
     std::vector<std::string> expected = {"FA", "SF", "TS", "SA", "MT", "AB", "AT"};
     EXPECT_EQ(order, expected);
-    ampsim::Snapshot s = sim.snapshot();
-    EXPECT_EQ(s.workingHz, 7100000);
-    // The row's ant counts from 1 as the amplifier does, and its atu = 0 means the tuner is in
-    // use, hence no bypass.
-    EXPECT_EQ(s.antenna, 2);
-    EXPECT_FALSE(s.bypass);
-    EXPECT_EQ(s.ts[2], w->tsRefl.load());
-    EXPECT_EQ(w->bandRowIdx, 3);
+    expectBandInForce(7100000, 3, 2);
+}
+
+TEST_F(StationE2E, EveryReturnToABandBringsItsSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(setBand(7100000, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(setBand(14070000, 1, 0));
+    w->workMode = 2;
+    w->ft817Frequency = 14070000;
+    startLink();
+    startLoop();
+    ASSERT_NO_FATAL_FAILURE(settleOnBandRow(5));
+    struct Visit {
+        long hz;
+        int bandRow, antenna;
+    };
+    const Visit visits[] = {{7100000, 3, 2}, {14070000, 5, 1}, {7100000, 3, 2}, {14070000, 5, 1}};
+    // AB is left out: the amplifier operates on both bands, so only its state is checked.
+    const std::vector<std::string> expected = {"FA", "SF", "TS", "SA"};
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::map<long, ampsim::Snapshot> firstVisit;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit to " + std::to_string(v.hz) + " Hz");
+        sim.takeReceived();
+        w->ft817Frequency = v.hz;
+        ASSERT_TRUE(waitFor([&] { return kinds(sim.received(), wanted).size() >= expected.size(); }, 5));
+        EXPECT_EQ(kinds(sim.takeReceived(), wanted), expected);
+        ASSERT_NO_FATAL_FAILURE(settleOnBandRow(v.bandRow));
+        ampsim::Snapshot s = expectBandInForce(v.hz, v.bandRow, v.antenna);
+        // The first arrival on a band is the reference for the later one.
+        const ampsim::Snapshot& first = firstVisit.emplace(v.hz, s).first->second;
+        EXPECT_EQ(s.filterWord, first.filterWord);
+        EXPECT_EQ(s.attCells, first.attCells);
+    }
 }
 
 TEST_F(StationE2E, TrippedProtectionShowsItsTileAndTheResetClearsIt) {
